Requests recorded by the analytics recorder carry header fields the client did not send: the HTTP library puts REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT into the parsed request, and they land in the record. The list also comes in whatever order the library's container yields, although a record's headers are documented as sorted by name without regard to case. Tests that compare the header list therefore check the library rather than the client. The recorded headers should leave out the library's own fields and follow the documented order. The remote address must stay available as remoteAddress.

Handle builds a GeoIpStub::Request from the httplib::Request it is given. For the headers it loops over request.headers and pushes every entry into received.headers. It applies no filter and no ordering, so the record is exactly what the library's container holds at that moment, in the container's iteration order.

That container is not purely what came over the wire. After parsing the header block, cpp-httplib calls set_header for four fields that describe the connection: REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT. They sit next to the client's own fields, and nothing marks them as additions. Releases differ here, so the bundled one still has to be checked, but the solution should be harmless in a release that adds none of them.

The order has a similar weakness. The comment on GeoIpStub::Request::headers promises a list sorted by name without regard to case, and this recorder uses the same Request type. The loop only meets that promise if httplib::Headers happens to be an ordered multimap with a case-insensitive comparison. In releases where it is an unordered_multimap, the loop yields hash order. The record's contract should not depend on which container the library picks.

Take a POST to "/collect" whose client sends Host, User-Agent and Content-Length. With the present loop and a library that adds its four fields, received.headers has seven entries, and HeaderCount("REMOTE_ADDR") gives 1 although the client sent no such field. With the new code the list has three entries, Content-Length, Host and User-Agent in that order, and the same count gives 0.

The simplest filter would skip the four names outright. I reject it because a client may send a field called REMOTE_ADDR itself, and a recorder that silently drops it would be wrong in the other direction. The request object also holds the values from which the library made its fields: remote_addr, remote_port, local_addr and local_port. I can therefore rebuild the four pairs and remove an entry only when both its name and its value match.

For each of those pairs, at most one entry is removed. Suppose the client sends REMOTE_ADDR with the value 10.0.0.1 over a loopback connection. The library's entry says 127.0.0.1, so that one goes and the client's stays. If the client sends exactly the value the library adds, there are two identical entries and one remains, which is still the right record. The comparison is case-sensitive, so a client's remote_addr in lower case is untouched. The one inexact case is a library release that adds nothing, combined with a client that sends the very same name and value. I accept that, because it needs a client that describes its own connection in precisely these terms.

For the order I use std::stable_sort with a comparison that lowers each character through std::tolower. The sort has to be stable because a name may repeat, and GeoIpStub::Request::Header returns the first value of a name. Stability keeps repeated fields in the order in which the library yields them, so the sort itself does not change which value comes first. The lambda takes unsigned char, since passing a negative char to std::tolower is undefined. If the container is already ordered this way, the sort leaves the list as it is.

The work belongs in this file's unnamed namespace, in a function that takes the httplib::Request and returns a GeoIpStub::HeaderList, so Handle keeps a single assignment where the loop stands. Changing the shared Request type is not an option, because the geo-IP stand-in uses it too. Filtering later, when records are read back, would repeat the work on each read and leave the stored record wrong. Method, path, body and remoteAddress are filled by the neighbouring statements and need no change. The comment at the top of the file says that Handle stores a copy of the request, so it should now say which headers that copy holds.

A caller can notice two things. The four connection fields are no longer found through Header or HeaderCount unless the client sent them, and the list may be ordered differently from before. The client's address remains in remoteAddress. The client's port and the local end of the connection are no longer in the record, but the server's own port is available from port(). The log line is described as showing the request's user agent, which is a client field and stays in the list, so it probably reads the same.

A test should send a request with a few known headers in mixed case and out of order, then check that the names come back sorted without regard to case and that HeaderCount is 0 for each of the four connection names. A second case should send REMOTE_ADDR with a value other than the loopback address and expect exactly that value, once. A third should send one header name twice with different values and expect both in the record.

@@ -1,13 +1,17 @@
 /*
  * Checks the options, records each request and answers it as those options say. Start and
  * SetOptions both pass through CheckOptions before the options are replaced. The core then calls
- * Handle for a request, which stores a copy of it, takes its own copy of the options, stalls if
- * told to, and only then fills in the answer.
+ * Handle for a request, which stores a copy of it (without the header fields that the HTTP
+ * library adds, see SentHeaders), takes its own copy of the options, stalls if told to, and only
+ * then fills in the answer.
  */
 #include "tools/analytics_recorder/analytics_recorder.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 namespace AnalyticsRecorder {
@@ -27,6 +31,42 @@
         return false;
     }
     return true;
+}
+
+using HeaderField = GeoIpStub::HeaderList::value_type;
+
+// The fields that the HTTP library itself puts among the headers of a parsed request: the two
+// ends of the connection, with the values it gives them.
+GeoIpStub::HeaderList LibraryHeaders(const httplib::Request& request) {
+    return {
+        {"REMOTE_ADDR", request.remote_addr},
+        {"REMOTE_PORT", std::to_string(request.remote_port)},
+        {"LOCAL_ADDR", request.local_addr},
+        {"LOCAL_PORT", std::to_string(request.local_port)},
+    };
+}
+
+// Orders header fields by name without regard to case.
+bool NameBefore(const HeaderField& left, const HeaderField& right) {
+    return std::lexicographical_compare(
+        left.first.begin(), left.first.end(), right.first.begin(), right.first.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+}
+
+// The headers as the client sent them, in the order that Request promises.
+GeoIpStub::HeaderList SentHeaders(const httplib::Request& request) {
+    GeoIpStub::HeaderList sent(request.headers.begin(), request.headers.end());
+    // Name and value must both match, and one entry goes at most: a client may send a field of
+    // the same name, and that one belongs in the record.
+    for (const HeaderField& added : LibraryHeaders(request)) {
+        const auto found = std::find(sent.begin(), sent.end(), added);
+        if (found != sent.end())
+            sent.erase(found);
+    }
+    // The library's container need not be ordered. Stable, so that the values of a repeated name
+    // keep their order.
+    std::stable_sort(sent.begin(), sent.end(), NameBefore);
+    return sent;
 }
 
 }  // namespace
@@ -67,8 +107,7 @@
     Request received;
     received.method = request.method;
     received.path = request.target;  // with the query, as sent
-    for (const auto& header : request.headers)
-        received.headers.push_back(header);
+    received.headers = SentHeaders(request);
     received.body = request.body;
     received.remoteAddress = request.remote_addr;
 
